The recognition tests accept only texts whose last line is ended, although editors often save a file without a final line end. We want checks that such a last line still comes back among the lines as written, correctly decoded, and is reported as not ended. They should cover short UTF-8 and UTF-16 texts and the sample in the misread encodings. Otherwise that half of the `LinesAsWritten` contract can break unnoticed.

`Written` is the helper that calls `checker::LinesAsWritten`, and it asserts `EXPECT_TRUE(ended)` unconditionally. The header says that `endsWithLineEnd` tells whether the last line was ended, so false is a legitimate answer, but the helper treats it as a failure. A test on a text without a final line end therefore cannot go through `Written` at all. An implementation that always set the flag to true would satisfy this helper.

Take the bytes "?a\r\n+b". By the contract the lines are "?a" and "+b", and the flag is false. Under the present helper the lines come back, but `EXPECT_TRUE(ended)` fails. If the caller can state the expected flag, passing false makes the same text a valid case, and the lines are still compared. For "?a\r\n+b\r\n" nothing changes: the expected value is true, and the local variable still starts as false.

I give `Written` a third parameter that defaults to true, so calls with two arguments keep the check they have today. The alternative is to call `LinesAsWritten` directly in a new test, but that would repeat the flag handling the helper exists to hold. The initial value of `ended` needs care. If it stayed false, a function that never wrote the flag would pass every case that expects false. I therefore start it at the opposite of the expected value, so that either expectation requires a real write.

The new cases should vary how the earlier lines end, because the last line is what remains after the final separator, and that separator can be CR LF, LF or CR alone. A single line with no line end at all is the smallest case. UTF-16 with its mark belongs there in both byte orders, since its line ends are two-byte units and are probably found by separate code. For all of these the expected lines can be written out by hand. I leave out the empty file, because the header does not say what the flag means when there is no last line.

Short ASCII texts say nothing about decoding the unended line in a misread encoding, so I also use the whole sample. `QuestionFileText` ends each line with CR LF by default, so removing two characters leaves the last line complete but unended. Encoding that text in each entry of `kMisread` gives enough Russian for the recognition to judge, which one or two short words would not. The expected lines come from converting the same bytes back with the system's converter and splitting them. `SplitLines` uses `getline`, which also returns a final piece without a line end, so a last line that is dropped or decoded wrongly shows up as a difference. The comment in `Written` that says every text leaves the flag set has to change as well, because it would no longer be true.

@@ -118,12 +118,12 @@
     return tests::Convert(utf8, "UTF-8", (std::string(encoding) + "//TRANSLIT").c_str());
 }
 
-std::vector<std::string> Written(const std::string& bytes, const checker::FileEncoding& found)
-{
-    // Every text handed in here is expected to leave the ended flag set by LinesAsWritten.
-    bool ended = false;
+std::vector<std::string> Written(const std::string& bytes, const checker::FileEncoding& found, bool endsWithLineEnd = true)
+{
+    // The flag starts as the opposite of what is expected, so LinesAsWritten must set it itself.
+    bool ended = !endsWithLineEnd;
     std::vector<std::string> lines = checker::LinesAsWritten(bytes, found, ended);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, endsWithLineEnd);
     return lines;
 }
 
@@ -388,6 +388,37 @@
     EXPECT_TRUE(found.misread.empty());
 }
 
+TEST(EncodingDetection, ALastLineWithoutALineEndIsKeptAndToldApart)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        { "one line", "?a", { "?a" } },
+        { "CR LF", "?a\r\n+b", { "?a", "+b" } },
+        { "LF", "?a\n+b", { "?a", "+b" } },
+        { "CR alone", "?a\r+b", { "?a", "+b" } },
+        { "UTF-8", "?а\r\n+б", { "?а", "+б" } },
+        { "UTF-16, little-endian", tests::ToUtf16WithMark("?а\r\n+б", true), { "?а", "+б" } },
+        { "UTF-16, big-endian", tests::ToUtf16WithMark("?а\r\n+б", false), { "?а", "+б" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(c.bytes, checker::RecogniseEncoding(c.bytes), false), c.written);
+    }
+    // The whole sample without its last CR LF, in the encodings the program shows wrong.
+    std::string sample = tests::QuestionFileText(tests::SampleQuestions());
+    sample.resize(sample.size() - 2);
+    for (const Encoding& encoding : kMisread) {
+        SCOPED_TRACE(encoding.iconv);
+        const std::string bytes = Encode(sample, encoding.iconv);
+        EXPECT_EQ(Written(bytes, checker::RecogniseEncoding(bytes), false),
+            SplitLines(tests::Convert(bytes, encoding.iconv, "UTF-8")));
+    }
+}
+
 TEST(EncodingDetection, UnicodeWithoutItsMarkIsFound)
 {
     const std::string sample = tests::QuestionFileText(tests::SampleQuestions());
